An open panel that asks for folders alone ignores the request to allow multiple selection: the user can pick only one folder from the list, although a files panel honours the same setting. When such a request allows several, let the user select several folders and hand them all back. If several names are given and any is not an existing folder, say so and keep the panel open.

In `BeginOpenPanelSheet`, a request with `canChooseDirectories` set and `canChooseFiles` unset takes the branch that sets `QFileDialog::Directory` and `ShowDirsOnly`. That branch never reads `allowsMultipleSelection`. The `else` branch does read it, to choose between `ExistingFiles` and `ExistingFile`. Qt has no file mode for several existing folders, and Directory mode leaves the list and detail views at single selection. The flag is therefore lost without any sign to the caller. `OpenPanelRequest` attaches no such limit to the flag, and the completion already takes a vector of paths, so nothing outside this code needs to change.

The fix is to keep Directory mode, which gives the right listing, and switch the views to `ExtendedSelection` once the mode is set, because `setFileMode` resets the selection mode. Using `ExistingFiles` instead would bring back file semantics for a panel that must return folders only. The dialog also contains other item views, such as the sidebar, and selecting several rows there makes no sense. I pick the right views by their model: those that list the current directory show a `QFileSystemModel`, while the sidebar has a model of its own.

Confirming needs care too. In Directory mode, Qt's `accept` checks only the first name, which is enough for one folder but not for several. The name field accepts quoted names, so a user can type `"a" "gone"` where only `a` exists, and the caller would receive a path that leads nowhere. With the new `choosesSeveralFolders` flag set and more than one name present, the override checks each with `isDir`. If one fails, it shows a warning and returns, which leaves the panel open. Otherwise it stores the names in `chosen`, which already replaces `selectedFiles` as the answer, and finishes through `QDialog::accept`. The warning text names no folder, so there is no question of a name being read as markup.

Take a request for folders alone with `allowsMultipleSelection` true, and a directory `/data` holding `a` and `b`. Today, Ctrl-clicking `b` after `a` leaves only `b` selected, and the answer is `/data/b`. With the change both stay selected, and the answer is `/data/a` and `/data/b`. Typing `"a" "gone"` passes Qt's check today because `a` exists; under the new lines it brings up the warning, and the panel stays open.

A single name skips the new check and still reaches `QFileDialog::accept`, so Qt judges it as before. When `allowsMultipleSelection` is false, neither the flag nor the selection mode is touched. A test should open a folders-only panel with the setting on, select two rows, accept, and expect both paths with result 1. It should also confirm that the entry views stay at single selection with the setting off, and that a missing second name does not finish the dialog.

@@ -81,6 +81,8 @@
   // Set when both files and folders may be chosen; then confirming takes the views' selection.
   bool choosesFoldersToo = false;
   bool createsTypedFolder = false;
+  // Set when folders alone are wanted and more than one may be chosen.
+  bool choosesSeveralFolders = false;
   // When not empty, this replaces selectedFiles as the panel's answer.
   QStringList chosen;
 
@@ -126,6 +128,23 @@
         return;
       }
     }
+    if (choosesSeveralFolders) {
+      // In Directory mode Qt's own accept checks only the first name, so two or more are checked
+      // here.
+      const QStringList folders = selectedFiles();
+      if (folders.size() > 1) {
+        for (const QString& folder : folders) {
+          if (!QFileInfo(folder).isDir()) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QObject::tr("Not all of the names given are existing folders."));
+            return;
+          }
+        }
+        chosen = folders;
+        QDialog::accept();
+        return;
+      }
+    }
     QFileDialog::accept();
   }
 };
@@ -148,6 +167,16 @@
   if (request.canChooseDirectories && !request.canChooseFiles) {
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
+    if (request.allowsMultipleSelection) {
+      dialog->choosesSeveralFolders = true;
+      // Directory mode leaves its views at one row, so they are widened after it is set. The
+      // sidebar is an item view too, but only the views of entries show a file system model.
+      const auto views = dialog->findChildren<QAbstractItemView*>();
+      for (QAbstractItemView* view : views) {
+        if (qobject_cast<QFileSystemModel*>(view->model()) != nullptr)
+          view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+      }
+    }
   } else {
     dialog->setFileMode(request.allowsMultipleSelection ? QFileDialog::ExistingFiles
                                                          : QFileDialog::ExistingFile);
